With a constant rate, a renewal process can return the same event time more than once. When an interval is so short that adding it to the running time changes nothing, the next event lands exactly on the end of the dead time. Without a dead time, that is the previous event itself. A gamma law with a large CV does this often. Each event should lie strictly after the end of the dead time before it, as the sampled-rate run already ensures, so that returned times strictly increase. Runs in which no interval rounds away must keep their exact times.

In `renewConstant`, each new event is computed as `(t + d) + drawInterval(&g) / lambda`, and the loop appends whatever comes out as long as it is before `T`. Nothing checks that the sum has moved. If the free part of the interval is 0, or is less than half the spacing of doubles at `t + d`, the sum equals `t + d`. With `d` equal to 0, that is the previous event, which is then appended a second time. `exponentialBlock` sums its precomputed gaps in the same form, so its events can land exactly on the end of the dead time too.

This is not a remote corner for the gamma law. Its sampler for shapes below 1 returns `exp(log(big * cv2) + log(u) * invShape)`, and `invShape` is CV squared. With a CV of 30 the factor is 900. For `big` = 1 and `u` = 0.4 the exponent is about 6.8 - 824.7, or -817.9, and `exp` of that underflows to 0. A large share of the intervals at that CV are exactly 0, so the output contains runs of identical times. The process is specified as having its next event at the first time strictly greater than `s + d`, so these ties contradict its definition.

The present code knows about the underflow, but handles it only for the first event: if `t` is not above 0, it becomes the first double after 0. The same underflow a few events later passes unnoticed. The sampled run treats every event this way, taking `nextafter(from, t)` when rounding leaves the event at or before the start of the free part. So a constant rate and a sampled rate holding the same value behave differently here, and the constant one is wrong.

I put the rule into one small function, `eventAfter`, which takes the end of the dead time and the free part in real time. It returns their sum, or the next double above the end of the dead time if the sum has not passed it. The start, the loop and both sums in `exponentialBlock` use it. Sharing it matters because the block's comment promises the same arithmetic as taking one interval at a time. If only the loop had the rule, the result would depend on which path computed the event.

Two alternatives look worse. Redrawing an interval that rounds away would change the law and consume more numbers from the host's stream, which callers can see. Dropping the tied event would lower the count and so the mean rate. Moving the event by one spacing of doubles keeps both the count and the order of the draws, and the displacement is the smallest that separates the two times.

Take `t` = 0.5, `d` = 0 and a free part of 0. Today the next event is 0.5 again. With the rule it is 0.5 + 2^-53, about 1.1e-16 later. Take `t` = 1000, `d` = 0 and a free part of 1e-14. The spacing of doubles there is 2^-43, about 1.1e-13, so today the sum rounds back to 1000, and with the rule it becomes 1000 + 2^-43. With `t` = 0.5, `d` = 0.25 and a free part of 0, today's result is 0.75, the very end of the dead time, and the rule moves it to the next double above.

An ordinary interval takes the same two additions in the same order, so its result is identical bit for bit. At the start, `deadLeft` = 0 with a free part of 0 still gives the first double after 0, while a positive `deadLeft` now gets the same protection. I write the comparison as `e <= from`, so that a NaN sum is passed on and stops the loop at `T > t`, instead of creeping forward one double at a time.

A test should run a constant rate with no dead time and a gamma law of large CV, and require strictly increasing times. A second one with a dead time should require each event to be greater than the computed `t + d` of the event before it, for the exponential law as well, since that goes through the block. A moderate CV on a fixed stream should pin that the times match the plain sum exactly.

@@ -2,7 +2,9 @@
  *
  * Operational time: the integral of the free rate lambda = rate/(1 - rate d)
  * outside the dead times.  Each interval is the dead time d, then the real
- * time the operational clock takes to rise by X.
+ * time the operational clock takes to rise by X.  The event that ends it
+ * lies after the end of the dead time, by one double at the least: however
+ * short X is, rounding makes no two events coincide.
  *
  * Equilibrium start.  With lambda1 the free rate of rate(1) (the rate
  * before 0) and D = d lambda1 the dead time on its clock, an interval
@@ -106,6 +108,18 @@
     *deadLeft = 0.0;
     *need = u * total;
   }
+}
+
+/* The event a free part of `gap` (real time) after `from`, the end of the
+ * dead time before it.  A gap that underflows to 0 (a gamma of tiny shape)
+ * or is lost in rounding against `from` would put the event at `from`
+ * itself, which without a dead time is the event before: it takes the
+ * first double after `from` instead, as in a sampled rate's bins, so the
+ * times strictly increase.  Any other gap gives the plain sum.  A NaN sum
+ * is passed on, and ends the caller's loop. */
+static inline double eventAfter(double from, double gap) {
+  const double e = from + gap;
+  return (e <= from) ? nextafter(from, HUGE_VAL) : e;
 }
 
 /* The exponential law's intervals d + (-log u) / lambda, computed ahead
@@ -140,18 +154,19 @@
   if (inside != count) refuseUniforms();
   countWork(b->clock, count);
   for (int32_t k = 0; k + 1 < count; k++) {
-    t = (t + d) + gap[k];
+    t = eventAfter(t + d, gap[k]);
     if (!(T > t)) {
       *at = t;
       return count;
     }
     appendEvent(s, t); /* into gap[k], which is read */
   }
-  *at = (t + d) + gap[count - 1];
+  *at = eventAfter(t + d, gap[count - 1]);
   return count;
 }
 
-/* A constant rate r: each interval is d + X / lambda, added in turn. */
+/* A constant rate r: each interval is d + X / lambda, added in turn, and
+ * each event lies after the end of the dead time before it (eventAfter). */
 static void renewConstant(const SimulationRequest *req, EventStore *s, UniformBatch *b) {
   const double r = req->rate[0];
   const double T = req->T;
@@ -164,17 +179,16 @@
   double deadLeft = 0.0;
   double need = 0.0;
   startState(&g, req->renewal, r, &deadLeft, &need);
-  double t = deadLeft + need / lambda;
-  /* An interval that underflows to 0 (a gamma of tiny shape) still ends
-   * after 0, where the window opens: at the first double after it. */
-  if (!(t > 0.0)) t = nextafter(0.0, 1.0);
+  /* The first event lies after what is left of a dead time at 0, or after
+   * 0 itself, where the window opens. */
+  double t = eventAfter(deadLeft, need / lambda);
   while (T > t) {
     if (s->Nout >= s->NoutMax) (void)growStore(s, T, t);
     appendEvent(s, t);
     g.now = t;
     countWork(b->clock, 2);
     if (g.law == LawExponential && exponentialBlock(s, b, &t, T, d, lambda, r) > 0) continue;
-    t = (t + d) + drawInterval(&g) / lambda;
+    t = eventAfter(t + d, drawInterval(&g) / lambda);
   }
 }
 
